The DSS1 facility benchmark decodes five different messages in one loop: currency, charging units, diversion activation, an interrogation result and a return error. It reports a single figure for all five. When that figure moves, nobody can tell which remote operation became slower or faster.

Please let each of the five messages also be measured by itself, selectable by a readable name, at detail levels 3 and 2. Each should be decoded for the same side as in the mix. Its length in octets should be reported too, because the messages differ in size. The existing mix and trace-file benchmarks should keep their names and input.

FacilityMix builds the five components and returns five finished messages as a plain vector. BM_Asn1FacilityMix is registered with Arg(3) and Arg(2), so a run gives one line per detail level. Each line covers all five messages together, so the rates it shows are sums over very different work. The currency message has nested constructed elements, whereas the return error is only ReturnError(5, 6) with no argument.

That makes the mix good for noticing a change and poor for locating one. If only the interrogation result slows down, the other four messages dilute the effect. An improvement in one operation can also hide a loss in another. What is missing is a measurement per message that uses exactly the octets of the mix, so that the individual figures explain the combined one.

The vector is what stands in the way, because its elements have a position but no name. I could select a message with a numeric benchmark argument, but output such as case 3 means nothing without the source, and reordering the vector would silently change what it measures. Instead I put the five messages into a struct, FacilityMessages, with one member each. BuildFacilityMessages fills it, and FacilityMix becomes a short function that lists the members in the present order. The component definitions stay in one place, so the separate measurements and the mix cannot drift apart.

The new benchmark, BM_Asn1FacilityMessage, takes a pointer to a member of that struct. BENCHMARK_CAPTURE supplies both the pointer and the readable part of the name, so a run shows BM_Asn1FacilityMessage/currency/3 and a filter can pick it out. A misspelt member does not compile, whereas a wrong index or an unknown string would only show up at run time. Building all five messages to use one is slightly wasteful, but it happens before the timed loop and so does not affect the figures.

For the measurement itself I reuse ls::bench::MessageLoop with a mix of one message, because it already provides the reused text, the processed items and bytes, and the peak memory. It has one catch: it derives the direction from the position in the mix, 0 for even positions and 0x1000 for odd ones. With a single message the position is always 0, so every message would be decoded as sent by the network. Changing that shared helper would probably touch other benchmark programs, so I handle the direction in the new benchmark and ignore the one the loop passes.

The right direction can be read from the message. The third octet is the call reference that FacilityMessage is given, and in this mix the value 0x81 goes to the charging units and the result, which stand at the odd positions 1 and 3. The other three carry 0x01 and stand at 0, 2 and 4. Testing bit 0x80 of that octet therefore gives each message the side it has in the mix. Take the units message: handing it to the loop alone and accepting the loop's direction would decode it with 0, while the mix decodes it with 0x1000. With the side taken from 0x81, it is 0x1000 in both. The currency message, with 0x01, gets 0 in both.

The messages also differ in length, so comparing their times directly can mislead. I add a counter named octets that holds message.size(), set once after the loop. It is a plain value and not a rate, because the length is a property of the input. The return error will show a much smaller value than the activation, which makes it clear that a shorter time there does not mean faster decoding per octet.

The existing benchmarks must remain comparable with earlier runs. FacilityMix still returns currency, units, activation, result and error in that order with the same call references, so the mix and the trace file receive identical input. Their registrations keep their names and arguments. The opening comment needs to mention the separate messages and the additional length figure, since it describes what the program measures and reports.

There is no assertion to write inside a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show ten new names, five messages at two levels each, beside the old ones. The text bytes per message of the five separate runs at one level should add up to the text bytes of one pass over the mix at that level, provided the decoder carries no state from one message to the next, which still has to be checked. If the sum differs, the direction is the first thing to look at.

@@ -1,9 +1,10 @@
 // FACILITY messages carrying remote operations (AOC-D currency and charging
 // units, activation of call diversion, an interrogation result, a return
-// error): through the DSS1 decoder alone, each decoded into a reused text,
-// and as LAPD I-frames of a trace file converted by the front end. Reports
-// messages or records and text bytes per second, and the peak resident
-// memory.
+// error): through the DSS1 decoder alone, as a mix and each message by
+// itself, decoded into a reused text, and as LAPD I-frames of a trace file
+// converted by the front end. Reports messages or records and text bytes per
+// second, and the peak resident memory; for a message by itself also its
+// length in octets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +31,16 @@
     return m;
 }
 
-std::vector<Bytes> FacilityMix() {
+// The messages of the mix by name, so that each can be measured by itself.
+struct FacilityMessages {
+    Bytes currency;
+    Bytes units;
+    Bytes activation;
+    Bytes result;
+    Bytes error;
+};
+
+FacilityMessages BuildFacilityMessages() {
     const Bytes currency = ber::Invoke(
         1, 33,
         ber::Sequence(
@@ -52,6 +62,13 @@
             FacilityMessage(0x81, result), FacilityMessage(0x01, ber::ReturnError(5, 6))};
 }
 
+// All of them in turn. The message loop takes the odd positions as the user
+// side's: those are the messages with the call reference flag set.
+std::vector<Bytes> FacilityMix() {
+    const FacilityMessages m = BuildFacilityMessages();
+    return {m.currency, m.units, m.activation, m.result, m.error};
+}
+
 void BM_Asn1FacilityMix(benchmark::State& state) {
     ls::BasicDecoderContext ctx;
     ctx.options.DSS1Level = uint16_t(state.range(0));
@@ -61,6 +78,24 @@
                            [&](const uint8_t* m, uint16_t n, uint32_t dir, char* t, uint32_t cap) {
                                dss1.ProtocolOutputDSS1(m, n, dir, t, cap);
                            });
+}
+
+// One message of the mix by itself: shows which operation a change in the
+// mix's figures comes from.
+void BM_Asn1FacilityMessage(benchmark::State& state, Bytes FacilityMessages::*member) {
+    ls::BasicDecoderContext ctx;
+    ctx.options.DSS1Level = uint16_t(state.range(0));
+    DSS1 dss1(&ctx);
+    ctx.dss1 = &dss1;
+    const Bytes message = BuildFacilityMessages().*member;
+    // The loop would take a single message as the network's; the call
+    // reference flag tells the side it has in the mix.
+    const uint32_t side = (message[2] & 0x80) ? 0x1000u : 0u;
+    ls::bench::MessageLoop(state, {message},
+                           [&](const uint8_t* m, uint16_t n, uint32_t, char* t, uint32_t cap) {
+                               dss1.ProtocolOutputDSS1(m, n, side, t, cap);
+                           });
+    state.counters["octets"] = double(message.size());
 }
 
 void BM_Asn1TraceFile(benchmark::State& state) {
@@ -74,6 +109,11 @@
 } // namespace
 
 BENCHMARK(BM_Asn1FacilityMix)->Arg(3)->Arg(2);
+BENCHMARK_CAPTURE(BM_Asn1FacilityMessage, currency, &FacilityMessages::currency)->Arg(3)->Arg(2);
+BENCHMARK_CAPTURE(BM_Asn1FacilityMessage, units, &FacilityMessages::units)->Arg(3)->Arg(2);
+BENCHMARK_CAPTURE(BM_Asn1FacilityMessage, activation, &FacilityMessages::activation)->Arg(3)->Arg(2);
+BENCHMARK_CAPTURE(BM_Asn1FacilityMessage, result, &FacilityMessages::result)->Arg(3)->Arg(2);
+BENCHMARK_CAPTURE(BM_Asn1FacilityMessage, error, &FacilityMessages::error)->Arg(3)->Arg(2);
 BENCHMARK(BM_Asn1TraceFile)
     ->ArgNames({"level", "records"})
     ->Args({3, 20000})
